The test child's main thread can either spin flat out or wait, so no test can ask for a process that holds a steady partial load. Add a mode, `share <cpu percent>`, that starts the parked threads, writes the ready byte, and then averages about that percentage of one CPU until standard input ends. Partial load is what ordinary processes show. `spin` and `idle` must behave as before.

Once the ready byte is written, the main thread has two behaviours. With `spin` true it calls `InputEnded(0)` and `Work()` in turn, which takes as much of one CPU as the scheduler grants. Otherwise it calls `InputEnded(200)` repeatedly and does no work. Those are the two ends of the scale, and nothing lies between them. A test that wants to check a figure in the middle, where a scaling or averaging error would show up, has no steady process to measure.

I want the load to follow CPU time actually used, not a fixed pattern of working and sleeping. A fixed cycle such as 30 ms of work and 70 ms of sleep drifts whenever the machine is busy, because a work phase can stretch in wall time. Instead, the loop compares CPU time with elapsed wall time, both measured from its start. It calls `Work()` while the process is behind its target and waits up to 10 ms in `InputEnded` when it is not. `OwnCpuMs` already reads the process CPU clock, so I move its conversion to milliseconds into a helper that takes the clock, and use the same helper with `CLOCK_MONOTONIC`. The value `OwnCpuMs` returns stays the same.

Take `share 30` as an example. Under the present loop that word leaves `spin` false, so the process just polls with a 200 ms timeout and stays nearly idle. Under the new loop, suppose 1000 ms have passed and the process has used 200 ms of CPU: 20000 is less than 30000, so it works. If it has used 350 ms, 35000 is not less than 30000, so it waits before checking again. Plain `spin` still goes through the old loop with a timeout of 0.

Some edges follow from measuring since the start. If the process is starved or stopped for a while, it works without pause afterwards until the average is restored, so a short sample taken right then reads high. The CPU clock covers the whole process, so whatever the parked threads use counts towards the target, which suits a test that reads the process total. A percentage of 0, or a missing one, leaves the process waiting. The work comes from one thread, so a value above 100 cannot be reached and amounts to spinning.

The new loop must return when input ends, so that `done` is set and the threads are joined just as after the other modes. The usage comment at the top needs an entry, since it is where a test author looks up the modes. A test should start the child with a middle value such as 30, sample it over a second or more, and accept a tolerance, because each call to `Work()` can overshoot slightly and a loaded machine can hold the process back. It should also close standard input and check that the child exits with 0.

@@ -4,6 +4,10 @@
 //       Starts the parked threads, writes one byte to standard output once
 //       they run, then spins or waits on the main thread until standard input
 //       reaches end of file (the test ended it, or the test process died).
+//   <name> <parked threads> share <cpu percent>
+//       Starts the parked threads and writes the byte in the same way, then
+//       keeps the process at about <cpu percent> of one CPU, on average since
+//       the byte, until standard input reaches end of file.
 //   <name> <parked threads> leader-exits
 //       Starts the parked threads and one spinning thread, writes the byte,
 //       and ends its main thread with pthread_exit: the process runs on
@@ -51,10 +55,30 @@
     return false;
 }
 
+double ClockMs(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 double OwnCpuMs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Keeps the process at about `percent` of one CPU until standard input ends.
+// The average counts from the call, so time lost to a busy machine is made up.
+void HoldShare(double percent) {
+    const double cpuStart = OwnCpuMs();
+    const double wallStart = ClockMs(CLOCK_MONOTONIC);
+    bool behind = false;
+    while (!InputEnded(behind ? 0 : 10)) {
+        const double cpuMs = OwnCpuMs() - cpuStart;
+        const double wallMs = ClockMs(CLOCK_MONOTONIC) - wallStart;
+        behind = cpuMs * 100.0 < wallMs * percent;
+        if (behind) {
+            Work();
+        }
+    }
 }
 
 bool TellReady() {
@@ -154,9 +178,13 @@
     if (!TellReady()) {
         return 1;
     }
-    while (!InputEnded(spin ? 0 : 200)) {
-        if (spin) {
-            Work();
+    if (std::strcmp(mode, "share") == 0) {
+        HoldShare(argc > 3 ? std::atof(argv[3]) : 0.0);
+    } else {
+        while (!InputEnded(spin ? 0 : 200)) {
+            if (spin) {
+                Work();
+            }
         }
     }
     done = true;
